When the analyzer is unplugged or its port breaks while a command is being written, the serial link ignores the error from Qt. It keeps trying until the timeout runs out and then blames a timeout, so the operator waits for nothing and is told the wrong cause.

A write that meets a real port error should fail at once with the "Writing to … failed" text and Qt's own message, as a read already does. A slow write must still get its full timeout, and an error left over from an earlier call must not fail a new write.

Write queues the bytes and then waits for them to leave, slice by slice. Before each wait it asks Slice whether the operator has aborted or the time has run out. The wait itself is a bare call to port_->waitForBytesWritten, and its result is thrown away. That call returns false in two quite different situations: the slice ran out with nothing sent, or the port failed. The present code treats both as a reason to go round again, so a broken port is never noticed there, and the write ends only when Slice gives up.

ReadSome already makes this distinction. When waitForReadyRead returns false, it looks at port_->error(), ignores NoError and TimeoutError, and ends the read on anything else with "Reading from " plus the path and Qt's errorString. So the two directions of the same link disagree about an unplugged device: a read names the fault, while a write turns it into a timeout. A failing wait probably also returns without using its slice, in which case the loop spins and calls the wait hook far more often than it needs to.

Take path_ as /dev/ttyACM0 and timeoutMs as 1000, and let the first waitForBytesWritten return false with ResourceError. Today the false is dropped and the loop repeats until about 1000 ms have passed, after which Slice reports a timeout. With the error examined, the same call fails after that first wait, and the text is "Writing to /dev/ttyACM0 failed: " followed by Qt's message and a full stop. If the first wait instead ends with TimeoutError because the device is slow, nothing changes: the loop goes back to Slice, and the write keeps its whole 1000 ms.

The simplest idea would be to fail whenever waitForBytesWritten returns false, but that would be wrong. One wait lasts at most kWaitSliceMs, which is 50 ms, so a healthy but slow analyzer would fail after the first empty slice instead of after the caller's timeout. The error code has to decide, with the same two harmless codes that ReadSome accepts. I therefore put that test into one private function, PortFailed, and let both loops ask it, so that the two directions cannot drift apart again.

Since Write now acts on port_->error(), I have to consider what may already be stored there. An error code stays in the QSerialPort until something clears or replaces it, so a code left by an earlier call could be mistaken for a failure of the current write. I clear it just before port_->write queues the bytes. This hides no lasting fault, because a port that is really gone should raise its error again as soon as the write touches it.

The failure text is then needed in three places: when queuing fails, when a write wait fails, and when a read wait fails. ReadSome also clears the error after using it, whereas the queuing branch of Write does not. I build the text and clear the error together in TakeFailure, which returns a string just as OpenFailure does. The order inside it matters: errorString must be read before clearError, or Qt's message is lost. The wording for reads and for the queuing failure stays as it is now.

For callers, the difference is an earlier failure and a truer reason. Write still returns false with error filled in, and the protocol code already checks that result. The driver is meant to close a failed link and open it anew before its next command, so failing sooner also lets that recovery start sooner. An abort is unaffected, because Slice still runs before every wait.

A test should pin down both sides of the distinction. With a pseudo terminal whose other end is closed, a write with a generous timeout should return false well before the deadline, with a text that starts with "Writing to"; which error Qt raises there still has to be checked. With a pseudo terminal that stays open but is never read, a write large enough to stall should still end as a timeout, and not before timeoutMs has passed. A read from a broken port should keep its "Reading from" text.

@@ -55,11 +55,13 @@
             error = "The port " + path_ + " is not open.";
             return false;
         }
+        // An error code left by an earlier call must not be taken for a failure of this write.
+        port_->clearError();
         // write only queues the bytes in Qt's buffer; a count other than the full size fails at
         // once, before any waiting.
         if (port_->write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size())) {
-            error = "Writing to " + path_ + " failed: " + port_->errorString().toStdString() + ".";
+            error = TakeFailure("Writing to");
             return false;
         }
         QElapsedTimer timer;
@@ -71,7 +73,12 @@
             if (!Slice(timer, timeoutMs, error, "writing to")) {
                 return false;
             }
-            port_->waitForBytesWritten(SliceMs(timer, timeoutMs));
+            // waitForBytesWritten also returns false when a slice merely runs out; a real error,
+            // such as an unplugged analyzer, ends the write here instead of at the deadline.
+            if (!port_->waitForBytesWritten(SliceMs(timer, timeoutMs)) && PortFailed()) {
+                error = TakeFailure("Writing to");
+                return false;
+            }
         }
         return true;
     }
@@ -96,13 +103,8 @@
             // waitForReadyRead also returns false when a slice merely runs out; only an error
             // other than NoError or TimeoutError ends the read, and an empty slice loops back to
             // Slice.
-            if (!port_->waitForReadyRead(SliceMs(timer, timeoutMs)) &&
-                port_->error() != QSerialPort::NoError &&
-                port_->error() != QSerialPort::TimeoutError) {
-                error = "Reading from " + path_ + " failed: " + port_->errorString().toStdString() +
-                        ".";
-                // The error is cleared so the stale code does not fail the next read.
-                port_->clearError();
+            if (!port_->waitForReadyRead(SliceMs(timer, timeoutMs)) && PortFailed()) {
+                error = TakeFailure("Reading from");
                 return false;
             }
         }
@@ -141,6 +143,22 @@
         return true;
     }
 
+    // Asked after a wait that returned false: true when the port itself failed, false when the
+    // slice merely ran out, which leaves NoError or TimeoutError.
+    bool PortFailed() const {
+        const QSerialPort::SerialPortError code = port_->error();
+        return code != QSerialPort::NoError && code != QSerialPort::TimeoutError;
+    }
+
+    // The text for a failed read or write, with Qt's own message. The message is taken first and
+    // the error cleared after it, so the stale code does not fail the next call.
+    std::string TakeFailure(const char* doing) {
+        std::string text = std::string(doing) + " " + path_ +
+                           " failed: " + port_->errorString().toStdString() + ".";
+        port_->clearError();
+        return text;
+    }
+
     // Turns Qt's open error into a text; permission and missing-device errors get advice, and
     // every other code carries Qt's own message.
     std::string OpenFailure(QSerialPort::SerialPortError code, const std::string& text) const {
